The tests for exports that are cut short cover only the middle of the road. A run without rows is tried as CSV only and a cancelled save dialog as XML only, where the returned path is already empty beforehand. The progress window's cancel is pressed only at row 10 of 50. Refusing to overwrite a file and then cancelling the dialog is not tested. Please cover these limits: both empty outcomes for CSV, XML and the workbook, a cancel at the first and at the last row, and a refusal followed by a cancelled dialog that leaves the user's file untouched.

The present checks on interrupted exports each take one convenient point. In emptySetAndCancelledDialogWriteNothing the run without rows goes through Export::Csv and the cancelled dialog goes through Export::Xml. The workbook takes part in neither. DatenExport promises the same outcome for these formats: true, with strFileName empty when nothing was written. A format that breaks this promise in one of the untested combinations would pass unnoticed.

The same test also has a check that cannot fail in the way it is meant to. The variable written starts as "old", so the run without rows really shows that the path is cleared. After that run written is empty, and the test passes it on to the export with the cancelled dialog. If that export never touched the path, written.isEmpty() would still hold. Setting written back to "old" before the second call gives the check its meaning.

I therefore make this test data-driven over type, with rows for CSV, XML and the workbook, and run both situations in each row. Two separate test functions would also work, but the second half builds on the first: the empty run asserts that chooserCalls is 0, and the cancelled dialog can then assert that it is exactly 1. The counter probably starts at 0 for each data row, since the present check for 0 already depends on that.

The cancel test has a similar gap. It seeds 50 rows and presses cancel at row 10, so it expects 11 CSV records, 10 Data elements and 7 "Song n" rows in the workbook. Row 10 is a comfortable place, with rows well before it and well after it. The first row is where a file could end up with no data at all, and the last row is where no following row exists at which the cancel could be noticed.

I add a cancelAt column with the values 1, 10 and 50 for each format. The CancellingPump clicks the button the k-th time events run while a progress window is visible, and the present expectations for row 10 show that the k-th time belongs to row k. With cancelAt at 1 the click therefore falls on row 1, and one row should remain. With 50 the click falls on the last row, and the complete set should remain. The run should still return true without an error and give target as the written path.

For CSV the expected number becomes cancelAt + 1, because the header is a record too. For row 10 this gives 11, as before. The first row gives 2 and the last gives 51. For XML it is simply cancelAt, so 1, 10 and 50. The existing comparisons stay just as strict, since only the literal numbers become expressions that give the same values for row 10.

The workbook needs more care. The present script counts only the titles that begin with "Song ", and the first three rows have other titles, which is why row 10 gives 7. For a cancel at row 1 that count is 0. It would also be 0 if the workbook held no data rows at all, or if it held two or three of them. Reusing the script with a different expected number would therefore test almost nothing at the first row.

So the script finds the column title Songtitel, takes the first cells below it, and prints two numbers: how many of them hold a value and how many begin with "Song ". For a cancel at row 10 the present script prints 7, while the new one prints "10 7". At row 1 it prints "1 0" and at row 50 "50 47". Starting below the column title keeps any title rows above it out of the first number. The second number keeps what the test already checks today.

I compare this output as bytes instead of converting it with toInt(). The output now holds two numbers, and toInt() gives 0 for text that it cannot read, which is an awkward property as soon as 0 is a legitimate count. The second expected number is qMax(0, cancelAt - int(hostile().size())), so it does not go negative at the first row and follows the list of special rows instead of repeating its size.

The third gap is a user who picks an existing file, answers No to the overwrite question, and then gives up when the dialog opens again. This combines two paths. The path from the first dialog has been chosen and refused by then, and it could easily remain in the result although nothing was exported. A caller that receives a path treats it as a written file, so a stale path would present the user's old file as a fresh export.

The new test puts a file at target, queues target and an empty path as dialog answers, and queues one No. It expects two dialog calls, a true result, an empty written that started as "old", and no error. It then compares the file's content byte for byte and lists the folder, so that a temporary file left behind would show up as well. CSV alone is enough here, because the dialog and the question come from a chooseTarget step that the formats probably share.

None of this asks for different behaviour from the export. What the tests should pin down is that these limits behave like the cases already covered: backing out before anything is written gives no path and no file, and cancelling during the run keeps exactly the rows written up to that point. The folder check at the end of the cancel test does not depend on the row, so it applies unchanged to the first and the last row.

@@ -449,13 +449,21 @@
         QCOMPARE(listCount(filter), 3);
     }
 
+    void emptySetAndCancelledDialogWriteNothing_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("csv") << int(Export::Csv);
+        QTest::newRow("xml") << int(Export::Xml);
+        QTest::newRow("xlsx") << int(Export::Excel);
+    }
     void emptySetAndCancelledDialogWriteNothing()
     {
+        QFETCH(int, type);
         // Starts with a value so that the test sees written being cleared when nothing is
         // exported.
         QString written = QStringLiteral("old");
         ErrPair err;
-        QVERIFY(exportTo(Export::Csv, written, err)); // no rows at all
+        QVERIFY(exportTo(type, written, err)); // no rows at all
         QVERIFY(written.isEmpty());
         // An empty result shows one message and returns true before the user is asked for a file
         // name.
@@ -463,7 +471,10 @@
         QCOMPARE(chooserCalls, 0);
         seed();
         answers << QString(); // the dialog is cancelled
-        QVERIFY(exportTo(Export::Xml, written, err));
+        // The run without rows has emptied it, so it needs a value again to show the clearing.
+        written = QStringLiteral("old");
+        QVERIFY(exportTo(type, written, err));
+        QCOMPARE(chooserCalls, 1);
         QVERIFY(written.isEmpty());
         // A cancelled dialog is no error: the call returns true, and the empty path is the only
         // sign that there is no file.
@@ -502,6 +513,33 @@
         QFile replaced(target);
         QVERIFY(replaced.open(QIODevice::ReadOnly));
         QVERIFY(replaced.readAll().startsWith("\"Songtitel\""));
+    }
+
+    void overwriteNoThenCancelKeepsTheFile()
+    {
+        seed();
+        const QByteArray old("the user's old file");
+        {
+            QFile f(target);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(old);
+        }
+        // The dialog gives the existing file, the answer is No, and the dialog that comes again is
+        // cancelled.
+        answers << target << QString();
+        fx->messages->queueAnswer(MessageService::Answer::No);
+        QString written = QStringLiteral("old");
+        ErrPair err;
+        QVERIFY(exportTo(Export::Csv, written, err));
+        QCOMPARE(chooserCalls, 2);
+        // The refused path must not come back as if it had been written.
+        QVERIFY(written.isEmpty());
+        QVERIFY(!err.isSet());
+        QFile kept(target);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), old);
+        QCOMPARE(ExportFixture::filesBelow(QFileInfo(target).absolutePath()),
+                 QStringList{QFileInfo(target).fileName()});
     }
 
     // A name typed without an extension is written with the export's own;
@@ -631,13 +669,21 @@
     void cancelKeepsTheRowsWrittenSoFar_data()
     {
         QTest::addColumn<int>("type");
-        QTest::newRow("csv") << int(Export::Csv);
-        QTest::newRow("xml") << int(Export::Xml);
-        QTest::newRow("xlsx") << int(Export::Excel);
+        QTest::addColumn<int>("cancelAt");
+        QTest::newRow("csv, first row") << int(Export::Csv) << 1;
+        QTest::newRow("csv") << int(Export::Csv) << 10;
+        QTest::newRow("csv, last row") << int(Export::Csv) << 50;
+        QTest::newRow("xml, first row") << int(Export::Xml) << 1;
+        QTest::newRow("xml") << int(Export::Xml) << 10;
+        QTest::newRow("xml, last row") << int(Export::Xml) << 50;
+        QTest::newRow("xlsx, first row") << int(Export::Excel) << 1;
+        QTest::newRow("xlsx") << int(Export::Excel) << 10;
+        QTest::newRow("xlsx, last row") << int(Export::Excel) << 50;
     }
     void cancelKeepsTheRowsWrittenSoFar()
     {
         QFETCH(int, type);
+        QFETCH(int, cancelAt);
         seed(47); // 50 rows
         {
             // An old file is there first, so the run shows that a cancelled export replaces it
@@ -649,8 +695,9 @@
         fx->messages->queueAnswer(MessageService::Answer::Yes);
         QString written;
         ErrPair err;
-        // Pressed while row 10 is written, seen before row 11.
-        QVERIFY(exportTo(type, written, err, 10));
+        // Pressed while row cancelAt is written, seen before the next one. After the last row
+        // there is no next one, and the file holds all rows.
+        QVERIFY(exportTo(type, written, err, cancelAt));
         QVERIFY(!err.isSet());
         QCOMPARE(written, target); // offered like a whole export
         QByteArray out;
@@ -665,12 +712,12 @@
                                 "    print(len(list(csv.reader(f, delimiter=';'))))"),
                  target},
                 out));
-            QCOMPARE(out.trimmed().toInt(), 11); // the header and ten rows
+            QCOMPARE(out.trimmed().toInt(), cancelAt + 1); // the header and the rows
         } else if (type == Export::Xml) {
             QVERIFY(ExportFixture::run(
                 QStringLiteral("xmllint"),
                 {QStringLiteral("--xpath"), QStringLiteral("count(//Data)"), target}, out));
-            QCOMPARE(out.trimmed().toInt(), 10); // and the file is whole XML
+            QCOMPARE(out.trimmed().toInt(), cancelAt); // and the file is whole XML
         } else {
             // The target ends in .dat, so openpyxl is given an open file instead of a path, whose
             // extension it would refuse. The blank in 'Song ' keeps the column title "Songtitel"
@@ -680,11 +727,18 @@
                 {QStringLiteral("-c"),
                  QStringLiteral("import openpyxl,sys\n"
                                 "ws = openpyxl.load_workbook(open(sys.argv[1], 'rb')).active\n"
-                                "print(sum(1 for r in ws.iter_rows(values_only=True) "
-                                "if r[0] and str(r[0]).startswith('Song ')))"),
+                                "titles = [r[0] for r in ws.iter_rows(values_only=True)]\n"
+                                "titles = titles[titles.index('Songtitel') + 1:]\n"
+                                "print(sum(t is not None for t in titles), "
+                                "sum(str(t).startswith('Song ') for t in titles))"),
                  target},
                 out));
-            QCOMPARE(out.trimmed().toInt(), 7); // rows 4 to 10 are the "Song n" rows
+            // All data rows, then the "Song n" rows among them, which follow the hostile ones. The
+            // second number alone would be 0 for the first row and for an empty sheet alike.
+            const int songs = qMax(0, cancelAt - int(hostile().size()));
+            const QByteArray expected =
+                QByteArray::number(cancelAt) + ' ' + QByteArray::number(songs);
+            QCOMPARE(out.trimmed(), expected);
         }
         // Hidden files are listed as well, so a temporary file left by the cancelled run would
         // show up here.
